The peer tests check that entry contents survive an exchange with other zip tools, but they barely look at what our reader reports about each entry. Sizes, checksums, header positions and modification times could be wrong without any of these tests failing, and only one entry comment is checked. For the trees packed by Info-ZIP, the zipfile archives and the archives we write ourselves, the entry records we read should agree with what Python reads from the same file. Varied timestamps, archives without extra fields and the sizes of encrypted entries should be covered as well.

The peer tests are strong on contents. `verifyAllEntries` extracts each expected entry and compares the bytes. What they hardly touch is the directory record that `UnZip::entryList()` returns for an entry. The program treats those records as public data, with CRC, packed and unpacked size, local header position, flags, DOS date and time, and comment, yet a wrong value in most of them goes unnoticed here.

The zipfile test shows the gap best. The script stamps every entry with 2020-05-17 12:30:44 and gives every entry its own comment. The C++ side then checks the comment at index 0 and the descriptor flag at index 1, and it never reads the time at all. If the reader took the two date bytes in the wrong order, or lost the comment of the second record, this test would still pass.

A peer is the right judge for this. Python's zipfile parses the central directory with its own code, so two independent readings of the same bytes can be set side by side. The alternative is to write the expected packed sizes and CRCs into the C++ code, but the packed sizes depend on the version of zip or zlib that made the archive. Such constants would break for reasons that have nothing to do with our reader.

I therefore have a small Python script print one line per record, in directory order, and build the same line from each `ArchiveEntry`. Plain text has a practical advantage: `QCOMPARE` on two string lists reports the index where they first differ, and labelled fields such as `size=` and `offset=` show which value is off. A JSON exchange would need more code and would give a worse failure message.

The order of the lines is part of the comparison. The zipfile test already requires `entryNames()` to keep the order in which entries were written, so comparing the lists unsorted asks for nothing new in principle. It does extend that requirement to the Info-ZIP archives and to our own.

`verifyAllEntries` also gains a check that does not need Python. Once the extracted bytes match, the record's `szUncomp` must equal their length, and a stored entry must have equal packed and unpacked sizes. Looking up the record by the index of its name assumes that `entryNames()` and `entryList()` share one order, which `infoZipWrongPassword` already relies on. The lookup comes after a successful extraction, so the name is certain to be present.

For the timestamps, one shared value is a weak sample. The DOS format stores years from 1980 in seven bits and seconds in steps of two, so the interesting cases are the two ends of the range and an odd second. I give each of the five entries its own time, including 1980-01-01 00:00:00 and 2107-12-31 23:59:58, and state the expected results in the test as well. That way the check does not rest on Python agreeing with itself.

Take `dir/random.bin` with 1999-12-31 23:59:59. Today it is written with the common 2020 stamp and nobody looks at it. With its own stamp, the date field is 10143 and the time field is 49021, because 59 seconds are stored as 29. Decoding gives 1999-12-31 23:59:58, and the test expects that second to be 58.

Take `stored.txt` from the same script, which holds 70000 bytes. Today only its content, its comment and its name are compared. Under the new checks its record must give an unpacked size of 70000 and, since it is stored, a packed size of 70000. Its line must also match Python's in CRC, offset, flags and time.

In the Info-ZIP test the comparison needs Python, which that test does not require at present. I do not want a machine with only zip installed to lose the checks it runs today, so the requirement stands after `verifyAllEntries`. Without python3 the row is then reported as skipped once the older checks have run, which is honest about the missing part.

I also add two rows that pass `-X`, one written to a file and one streamed. By default zip attaches extra fields to its records, and `-X` leaves the optional ones out, so the records have a different layout. The existing assertions on names, folders and descriptors apply to these rows unchanged, as `-X` does not drop the folder entries.

The encrypted archives get a narrower check. Only the data of an entry is encrypted, while the directory stays readable, so `szUncomp` must equal the length of the source file even when extraction fails. I leave the packed size out there, because it includes the encryption header, and whether the reader reports it raw still has to be checked. The source map is at hand in that function, so the check costs one line.

For our own archives, Python and unzip already confirm contents and names. I reopen the same file with `UnZip`, check the contents again and run the directory comparison. I also pin that `mimetype` is the first record, has its header at offset 0 and is stored, since EPUB readers look for it at that place. `Zip` writes no encryption and keeps its flags at 0, so no entry may claim encryption or a data descriptor.

One thing to watch is that `verifyDirectory` is a helper, so a failed check inside it marks the test as failed but returns only to its caller, just as in `verifyAllEntries`. I call it last in each place, so nothing afterwards depends on its result. It also insists that Python lists at least one record, so that two empty lists cannot pass as agreement. The test class needs no new slot, because all of this extends tests that are already declared.

@@ -1,7 +1,10 @@
 // Archives exchanged with zip tools written elsewhere: Info-ZIP zip and unzip, Python's zipfile.
+// Besides the contents, the directory records that UnZip reports are compared with what zipfile
+// reads from the same archive.
 #include "ZipTest.h"
 #include "ZipTestData.h"
 
+#include "zip/ArchiveEntry.h"
 #include "zip/UnZip.h"
 #include "zip/Zip.h"
 
@@ -85,6 +88,55 @@
     return files;
 }
 
+// Prints one line for each record of the central directory, in the order of the directory. The
+// fields and their notation are those of directoryLine() below, so both have to be changed
+// together.
+const char directoryScript[] = R"py(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for info in z.infolist():
+        print(", ".join([
+            "name=" + info.filename,
+            "method=%d" % info.compress_type,
+            "flags=%d" % info.flag_bits,
+            "crc=%x" % info.CRC,
+            "packed=%d" % info.compress_size,
+            "size=%d" % info.file_size,
+            "offset=%d" % info.header_offset,
+            "time=%04d-%02d-%02d %02d:%02d:%02d" % info.date_time,
+            "comment=" + info.comment.decode("ascii"),
+        ]))
+)py";
+
+// The modification time held in the two DOS fields: years count from 1980, and seconds are stored
+// halved, so an odd second comes back as the even one before it.
+QString dosStamp(const ArchiveEntry& e)
+{
+    const uint date = e.dosDate();
+    const uint time = e.dosTime();
+    return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+                             (date >> 5) & 0x0f, date & 0x1f, time >> 11, (time >> 5) & 0x3f,
+                             (time & 0x1f) * 2);
+}
+
+// One record as UnZip reports it, written the way directoryScript prints it. The labels are there
+// for the message of a failed comparison.
+QString directoryLine(const ArchiveEntry& e)
+{
+    const QStringList fields{
+        "name=" + e.name,
+        "method=" + QString::number(e.compMethod),
+        "flags=" + QString::number(e.gpFlag[0] | (e.gpFlag[1] << 8)),
+        "crc=" + QString::number(e.crc, 16),
+        "packed=" + QString::number(e.szComp),
+        "size=" + QString::number(e.szUncomp),
+        "offset=" + QString::number(e.lhOffset),
+        "time=" + dosStamp(e),
+        "comment=" + e.comment,
+    };
+    return fields.join(", ");
+}
+
 // A failed check returns from this helper only: the test is marked as failed, but its caller runs
 // on. Entries missing from the map are not looked at.
 void verifyAllEntries(UnZip& uz, const QMap<QString, QByteArray>& files)
@@ -94,7 +146,31 @@
         const int ec = uz.extractToMemory(it.key(), &out, UnZip::DefaultMaxBytes);
         QVERIFY2(ec == 0, qPrintable(it.key() + ": " + UnZip::errorText(ec)));
         QVERIFY2(out == it.value(), qPrintable(it.key()));
-    }
+        // The directory must tell the same size as the data. The name is certain to be found,
+        // since the entry has just been extracted.
+        const ArchiveEntry e = uz.entryList().at(uz.entryNames().indexOf(it.key()));
+        QVERIFY2(e.szUncomp == quint32(it.value().size()), qPrintable(it.key()));
+        if (e.compMethod == 0)
+            QVERIFY2(e.szComp == e.szUncomp, qPrintable(it.key()));
+    }
+}
+
+// Compares every directory record of the open archive with Python's reading of the same file. The
+// caller has to require python3. As above, a failed check returns from this helper only.
+// Not meant for encrypted entries, whose packed size includes the encryption header.
+void verifyDirectory(const UnZip& uz, const QString& archive)
+{
+    const Run py =
+        run("python3", {"-c", directoryScript, archive}, QFileInfo(archive).absolutePath());
+    QVERIFY2(py.exitCode == 0, py.err.constData());
+    const QStringList peer = QString::fromUtf8(py.out).split('\n', Qt::SkipEmptyParts);
+    // Two empty lists would agree without anything having been compared.
+    QVERIFY(!peer.isEmpty());
+    QStringList ours;
+    for (const ArchiveEntry& e : uz.entryList())
+        ours += directoryLine(e);
+    // Not sorted: the reader has to keep the order of the directory.
+    QCOMPARE(ours, peer);
 }
 
 } // namespace
@@ -113,6 +189,12 @@
     // Written to a pipe, zip cannot seek back: every entry carries a data descriptor.
     QTest::newRow("streamed") << QStringList{"-r", "-q", "-", "tree"} << true << false;
     QTest::newRow("streamed, stored") << QStringList{"-r", "-q", "-0", "-", "tree"} << true << true;
+    // zip adds extra fields with times and owners to its records unless -X is given, so these rows
+    // have records of another layout.
+    QTest::newRow("without extra fields")
+        << QStringList{"-r", "-q", "-X", "out.zip", "tree"} << false << false;
+    QTest::newRow("streamed, without extra fields")
+        << QStringList{"-r", "-q", "-X", "-", "tree"} << true << false;
 }
 
 void TestZip::readsInfoZip()
@@ -151,6 +233,10 @@
     // while a streamed one needs at least one.
     QCOMPARE(sawDescriptor, toStdout);
     verifyAllEntries(uz, files);
+
+    // Required only here, so that all checks above run on a machine that has zip but no Python.
+    REQUIRE_TOOL("python3");
+    verifyDirectory(uz, archive);
 }
 
 // zip compressing its standard input cannot know the size beforehand: the local header gets a
@@ -221,7 +307,11 @@
              {QStringLiteral("tree/text.txt"), QStringLiteral("tree/sub/sixty.txt")}) {
             // Relies on entryNames() and entryList() having the same order, since the index found
             // in one is used in the other.
-            QVERIFY(uz.entryList().at(uz.entryNames().indexOf(name)).isEncrypted());
+            const ArchiveEntry e = uz.entryList().at(uz.entryNames().indexOf(name));
+            QVERIFY(e.isEncrypted());
+            // Only the data is encrypted. The directory is readable without the password and
+            // tells the true size of the file.
+            QCOMPARE(e.szUncomp, quint32(files.value(name).size()));
             QByteArray out;
             const int result = uz.extractToMemory(name, &out, UnZip::DefaultMaxBytes);
             // The password check is one byte of a random header, so 1 entry in 256 passes it by
@@ -255,11 +345,11 @@
         out += rnd.choice(words)
     return bytes(out[:n])
 entries = [
-    ("stored.txt", text(70000), zipfile.ZIP_STORED),
-    ("deflated.txt", text(900000), zipfile.ZIP_DEFLATED),
-    ("dir/random.bin", rnd.randbytes(300000), zipfile.ZIP_DEFLATED),
-    ("dir/empty", b"", zipfile.ZIP_DEFLATED),
-    ("dir/sub/", b"", zipfile.ZIP_STORED),
+    ("stored.txt", text(70000), zipfile.ZIP_STORED, (1980, 1, 1, 0, 0, 0)),
+    ("deflated.txt", text(900000), zipfile.ZIP_DEFLATED, (2020, 5, 17, 12, 30, 44)),
+    ("dir/random.bin", rnd.randbytes(300000), zipfile.ZIP_DEFLATED, (1999, 12, 31, 23, 59, 59)),
+    ("dir/empty", b"", zipfile.ZIP_DEFLATED, (2107, 12, 31, 23, 59, 58)),
+    ("dir/sub/", b"", zipfile.ZIP_STORED, (2024, 2, 29, 6, 7, 8)),
 ]
 class Unseekable:
     def __init__(self, f): self.f = f
@@ -270,12 +360,12 @@
         out = raw if target is None else Unseekable(raw)
         with zipfile.ZipFile(out, "w") as z:
             z.comment = b"written by zipfile"
-            for n, data, method in entries:
-                info = zipfile.ZipInfo(n, date_time=(2020, 5, 17, 12, 30, 44))
+            for n, data, method, stamp in entries:
+                info = zipfile.ZipInfo(n, date_time=stamp)
                 info.compress_type = method
                 info.comment = b"about " + n.encode()
                 z.writestr(info, data)
-for n, data, method in entries:
+for n, data, method, stamp in entries:
     if not n.endswith("/"):
         p = os.path.join(base, "expect", n)
         os.makedirs(os.path.dirname(p), exist_ok=True)
@@ -299,6 +389,12 @@
     // anything.
     QCOMPARE(files.size(), 4);
 
+    // The times from the script, in the order of its entries. The first and the fourth are the
+    // ends of the range that the format can hold; the third was given as 23:59:59, which the
+    // two-second steps turn into 58.
+    const QStringList stamps{"1980-01-01 00:00:00", "2020-05-17 12:30:44", "1999-12-31 23:59:58",
+                             "2107-12-31 23:59:58", "2024-02-29 06:07:08"};
+
     for (const char* archive : {"seekable.zip", "stream.zip"}) {
         UnZip uz;
         QCOMPARE(uz.openFile(dir.filePath(archive)), 0);
@@ -306,11 +402,18 @@
         // reader must keep that order, which the indexes below depend on.
         QCOMPARE(uz.entryNames(), QStringList({"stored.txt", "deflated.txt", "dir/random.bin",
                                                "dir/empty", "dir/sub/"}));
-        QCOMPARE(uz.entryList().at(0).comment, QStringLiteral("about stored.txt"));
+        const QList<ArchiveEntry> entries = uz.entryList();
+        QCOMPARE(entries.size(), stamps.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Each comment names its own entry, so one taken from a neighbour would be noticed.
+            QCOMPARE(entries.at(i).comment, QString("about " + entries.at(i).name));
+            QCOMPARE(dosStamp(entries.at(i)), stamps.at(i));
+        }
         // Wrapping the name in a QByteArray compares the text; two plain char pointers would
         // compare addresses.
-        QCOMPARE(uz.entryList().at(1).hasDataDescriptor(), QByteArray(archive) == "stream.zip");
+        QCOMPARE(entries.at(1).hasDataDescriptor(), QByteArray(archive) == "stream.zip");
         verifyAllEntries(uz, files);
+        verifyDirectory(uz, dir.filePath(archive));
     }
 }
 
@@ -371,5 +474,21 @@
         QCOMPARE(listed.first(), QStringLiteral("mimetype"));
         listed.sort();
         QCOMPARE(listed, expected);
-    }
-}
+
+        // The same file once more through our own reader, whose records must agree with Python's.
+        UnZip uz;
+        QCOMPARE(uz.openFile(archive), 0);
+        // EPUB readers look for an uncompressed "mimetype" at the very start of the file.
+        const ArchiveEntry first = uz.entryList().first();
+        QCOMPARE(first.name, QStringLiteral("mimetype"));
+        QCOMPARE(first.lhOffset, quint32(0));
+        QCOMPARE(first.compMethod, quint16(0));
+        // Zip neither encrypts nor writes data descriptors, so no entry may claim either.
+        for (const ArchiveEntry& e : uz.entryList()) {
+            QVERIFY2(!e.isEncrypted(), qPrintable(e.name));
+            QVERIFY2(!e.hasDataDescriptor(), qPrintable(e.name));
+        }
+        verifyAllEntries(uz, files);
+        verifyDirectory(uz, archive);
+    }
+}
